Whether the Gaussian method may use our own vector code is decided once per process, by comparing it with OpenCV. OpenCV's choice of blur can also depend on its IPP setting, which can change at run time. After a switch the old answer still applies, so results can differ from cv::adaptiveThreshold, or the fast path stays off needlessly. The answer should match the IPP setting in force at each call.

gaussian_path_usable first checks vector_level() and the AVX2 and FMA3 flags on every call, so switching those off takes effect at once. The comparison with OpenCV behaves differently. Its result sits in the function-local static usable, which is initialised by the first call that passes the hardware check and is never computed again. That is sound only if nothing else that can change at run time affects which blur OpenCV runs. In a build with IPP, cv::ipp::setUseIPP is such a setting, and the present condition does not look at it.

The stale answer does harm in both directions. Suppose the first Gaussian call runs with cv::ipp::useIPP() false and the comparison succeeds. usable is then true, and it stays true after IPP is switched on, even if OpenCV's blur now differs in the last bits and a mean close to a half rounds the other way. In the opposite order, a first call with IPP on may find a difference and store false. Switching IPP off later still returns false, although the code would match. With the new lines, the first sequence makes a second comparison when useIPP() is first true and returns that result. The second sequence makes its own comparison once useIPP() is false, and can return true.

I keep one static per state of cv::ipp::useIPP(). Refusing the fast path whenever IPP is on would be simpler, but it would give up the speed in builds where IPP is enabled and the blur still matches. Comparing on every call would always be current, but it runs OpenCV and our code over a whole set of generated images, which is far too much work per image. Two stored results cost at most one extra comparison per process, and switching back to a state already seen costs nothing more.

The kernel's symmetry does not depend on the setting, so I test it before the branch and both comparisons can assume it. Each static keeps the once-only, thread-safe initialisation that usable has today. The IPP setting is probably held per thread, so two threads may need different answers at the same moment, and reading useIPP() in each call handles that too. In a build without IPP, useIPP() should always be false, so only one comparison is ever made, as now. The comment on gaussian_matches_opencv should also say that its answer holds only for the settings in force during the call.

The segmentation pipeline passes its method straight to adaptive_threshold_inv, so it needs no change. The existing tests already expect adaptive_threshold_gaussian_accelerated() to be true in one situation and false in another, and a process that never changes the IPP setting gets the same answer as before. A useful test makes a Gaussian call, flips cv::ipp::setUseIPP, calls again and compares each output with cv::adaptiveThreshold under the same setting, starting from both states. It should restore the setting afterwards. It should not require acceleration while IPP is on, because that depends on the OpenCV build.

@@ -457,7 +457,8 @@
 
 // Whether this code's Gaussian means equal OpenCV's to the bit, and its decisions
 // cv::adaptiveThreshold's, on images of several kinds and sizes, widths that are no multiple of
-// a vector among them.
+// a vector among them. The answer holds for the settings OpenCV has during the call, IPP's switch
+// among them; under other settings OpenCV may blur with other code.
 bool gaussian_matches_opencv(const float* kernel) {
     const cv::Size sizes[] = {{37, 23}, {640, 48}, {2, 2}, {9, 5}, {64, 13}, {17, 40}, {3, 70}};
     cv::RNG rng(0x6A05'51A7);
@@ -497,9 +498,17 @@
     if (vector_level() < VectorLevel::Avx2 || !cv::checkHardwareSupport(CV_CPU_AVX2) ||
         !cv::checkHardwareSupport(CV_CPU_FMA3))
         return false;
-    static const bool usable =
-        gaussian_kernel().symmetric && gaussian_matches_opencv(gaussian_kernel().k);
-    return usable;
+    if (!gaussian_kernel().symmetric)
+        return false;
+    // In builds with IPP, the blur that OpenCV runs can also depend on cv::ipp::useIPP(), which
+    // cv::ipp::setUseIPP changes at run time. A comparison made in one state says nothing about
+    // the other, so each state has its own, made by the first call that meets it and then kept.
+    if (cv::ipp::useIPP()) {
+        static const bool usable_with_ipp = gaussian_matches_opencv(gaussian_kernel().k);
+        return usable_with_ipp;
+    }
+    static const bool usable_without_ipp = gaussian_matches_opencv(gaussian_kernel().k);
+    return usable_without_ipp;
 }
 
 }  // namespace
